In the main window, the date can be changed only by typing it or picking it in the calendar, so looking back over several days of rates from the keyboard is slow.

Please add keyboard steps for the date that work on every page: Alt+Left and Alt+Right for a day, Alt+PageUp and Alt+PageDown for a month, Alt+Home for today. With no valid date in the field, any of them should go to today. A quick run of steps, or a held key, should fetch rates for the date it ends on, not for each one passed. The date field's context menu and tooltip should show the keys.

The main window has one date field, `edDate`, and it reports a change through two signals. `textChanged` goes to `edDateChange` for every change of the text, and `acceptDate` goes to `edDateAcceptDate` when the user picks a day in the calendar. Neither offers a relative move. To see the day before the one shown, the user retypes part of the date and confirms it, or opens the calendar again.

The need follows from what the window is for. Rates are read as a series, and the common question is what a currency did yesterday or a month ago. A step should therefore start from the date in the field and end in the same handler that a calendar pick uses, so that I do not create a second rule for what each page does with a new date.

I describe the steps in a small table, `DateSteps`, with a caption, an object name, a key combination and an offset in days and months. Both offsets at 0 mean today. Five `QAction` objects are made from the table and added to the window. The alternative is to read the keys in a key handler of the window, but a focused child sees the key first there. The page tabs use the arrow keys themselves, so Alt+Left would probably switch the page when they have the focus. A window shortcut normally comes before that.

The arithmetic is in `dateAfterStep`, which takes the date shown and today's date as arguments. From 15.03.2024, Alt+Left gives 14.03.2024 and Alt+Right gives 16.03.2024. Under the present wiring those keys have no action of the window behind them, and nothing moves the date.

Months need one remark. `QDate::addMonths` takes the last day of the target month when the original day does not exist there. From 31.03.2024, Alt+PageUp gives 29.02.2024, and Alt+PageDown from there gives 29.03.2024, not 31.03.2024. I accept that, because the field is the only state, and remembering the original day would surprise anyone who edits the date in between.

The field may also be empty or half typed, and `edDate->date()` is then a null date. Adding days to it would give another null date, and the keys would seem dead. In that case any step leads to today, which is a useful starting point and matches what Alt+Home does.

The cost of a step is the main design question. `edDateAcceptDate` can start an online refresh, and the program takes no ordinary input while it waits for a download. If each key press called it directly, five presses of Alt+Left would ask for five dates, and the presses made during the first download would probably be lost. So the step moves the field at once and leaves the fetching to a single-shot timer, `tmDateStep`, which every step restarts.

With that timer, three quick presses from 15.03.2024 show 14.03, 13.03 and 12.03 in the field, and one call of `edDateAcceptDate` follows for 12.03.2024. The pause is 800 ms. I choose it to be longer than the usual delay before a held key starts repeating. With a shorter pause, the first download would begin before the second repeat, and holding the key would move the date by one day only.

The archive page does not need the pause. Setting the field emits `textChanged`, and the existing connection to `edDateChange` handles it immediately. Moving a cursor in a list is cheap, so following every step is right there.

Two other actions can overtake the timer. If the user steps and then presses `btOk` or picks a day in the calendar, that action already handles the date, and the timer would handle it a second time. Both signals therefore stop the timer. The order matters, because Qt calls slots in the order of connection and the button's own handler may wait for a download in a nested event loop. I connect the stops right where the timer is made, ahead of those handlers.

The hourly update can also begin during the pause. The timeout handler therefore goes through `whenIdle` of the download wait, which runs the job now or after the current operation ends. A step triggered while a download is under way is ignored, so the date does not move under an operation that may belong to it, and at most one postponed job can be waiting from this timer. The postponed job reads the field when it runs, so it uses the date the user then sees.

The keys must also be discoverable. I add the actions to the field's context menu, below its standard text commands. A fixed menu policy that lists only my actions would lose copy and paste, so I take `createStandardContextMenu` and extend it. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu`. The tooltip lists the same captions and keys, built from the actions themselves so that the texts cannot drift apart. Qt normally offers a tooltip to screen readers as the description of a widget.

The actions, the timer and the connections all fit in the layout code, because nothing else has to refer to them later. The new timer gets its own object name and is created after `tmUpdate`, which keeps its interval. It remains to be checked that none of the archive page's shortcuts uses one of the five combinations, because Qt would treat such a pair as ambiguous. They are edit commands such as copy and delete, so a clash is unlikely.

A test should trigger the actions by name and check the field for a day step, a month step from 31.03.2024, and each step with the field empty. It should also trigger several steps in a row, and check that the field moves each time while the rates are asked for only after the pause and only for the final date. One more case is a step followed at once by the action button, which should fetch once. On the archive page, the cursor should follow a step without waiting for the timer.

@@ -27,12 +27,14 @@
 #include "rates/PasswordForm.h"
 #include "ticker/RunnerForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -61,6 +63,31 @@
 
 const char* const ActionCaptions[] = {"Получить курсы", "Пересчитать", "Сохранить", "Посетить сайт"};
 
+// How long the date must rest after a step before its rates are fetched: longer than the usual
+// delay before a held key repeats, so that holding it steps on instead of fetching at once.
+constexpr int DateSettleMs = 800;
+
+// A step of the date field from the keyboard or its context menu: so many days and months from
+// the date shown, or straight to today when both are 0.
+struct DateStep
+{
+    const char* caption;
+    const char* name;
+    QKeyCombination keys;
+    int days;
+    int months;
+
+    bool isToday() const { return days == 0 && months == 0; }
+};
+
+const DateStep DateSteps[] = {
+    {"Предыдущий день", "acPreviousDay", Qt::ALT | Qt::Key_Left, -1, 0},
+    {"Следующий день", "acNextDay", Qt::ALT | Qt::Key_Right, 1, 0},
+    {"Предыдущий месяц", "acPreviousMonth", Qt::ALT | Qt::Key_PageUp, 0, -1},
+    {"Следующий месяц", "acNextMonth", Qt::ALT | Qt::Key_PageDown, 0, 1},
+    {"Сегодня", "acToday", Qt::ALT | Qt::Key_Home, 0, 0},
+};
+
 QPushButton* columnButton(const char* text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -98,6 +125,47 @@
 QString ratesTopic(QDate date)
 {
     return QStringLiteral("Курсы на %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Where a step leads from the date shown. An empty or unfinished field has no date to step from:
+// any step then leads to today.
+QDate dateAfterStep(const DateStep& step, QDate shown, QDate today)
+{
+    if (step.isToday() || !shown.isValid())
+        return today;
+    // A month without the day gives its last one: 31.03.2023 goes back to 28.02.2023.
+    return shown.addMonths(step.months).addDays(step.days);
+}
+
+QAction* dateStepAction(const DateStep& step, QObject* parent)
+{
+    auto* action = new QAction(QString::fromUtf8(step.caption), parent);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setShortcut(QKeySequence(step.keys));
+    // Some desktops leave the keys out of context menus; here the menu is there to teach them.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The date field's hint: a line per step with its keys.
+QString dateStepsHint(const QList<QAction*>& steps)
+{
+    QStringList lines;
+    for (const QAction* step : steps) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+    }
+    return lines.join(u'\n');
+}
+
+// Drops down the field's own menu of text commands with the date steps below them.
+void showDateMenu(QLineEdit* field, const QList<QAction*>& steps, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(steps);
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -181,6 +249,13 @@
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setAccessibleName(QStringLiteral("Дата курсов"));
     edDate->setMinimumWidth(102);
+    // The date steps answer their keys on every page; the field's menu and hint name them.
+    QList<QAction*> dateActions;
+    for (const DateStep& step : DateSteps)
+        dateActions.append(dateStepAction(step, this));
+    addActions(dateActions);
+    edDate->setToolTip(dateStepsHint(dateActions));
+    edDate->setContextMenuPolicy(Qt::CustomContextMenu);
     btOk = columnButton(ActionCaptions[0], "btOk", paOne);
     btOk->setDefault(true);
     btValuta = columnButton("Настройка", "btValuta", paOne);
@@ -223,6 +298,15 @@
     tmUpdate = new QTimer(this);
     tmUpdate->setObjectName(QStringLiteral("tmUpdate"));
     tmUpdate->setInterval(HourMs);
+    // Every date step restarts it, so that a run of steps fetches the rates of its last date only.
+    auto* tmDateStep = new QTimer(this);
+    tmDateStep->setObjectName(QStringLiteral("tmDateStep"));
+    tmDateStep->setSingleShot(true);
+    tmDateStep->setInterval(DateSettleMs);
+    // The button and the calendar handle the date themselves, so the pending step is dropped.
+    // Connected ahead of their handlers below, which may wait for a download.
+    connect(btOk, &QPushButton::clicked, tmDateStep, &QTimer::stop);
+    connect(edDate, &DateEdit::acceptDate, tmDateStep, &QTimer::stop);
     tray = new TrayController(this, pmValuta->miRunner);
     // Its "Выход" ends a download under way and the program.
     client.transfers().allowInput(tray->pmTray);
@@ -242,6 +326,22 @@
     connect(calculator, &ConverterPage::actionRequested, this, &TfmMain::btOkClick);
     connect(tmUpdate, &QTimer::timeout, this, &TfmMain::tmUpdateTimer);
     connect(edDate, &QLineEdit::textChanged, this, &TfmMain::edDateChange);
+    for (qsizetype i = 0; i < dateActions.size(); ++i) {
+        connect(dateActions.at(i), &QAction::triggered, this, [this, tmDateStep, step = DateSteps[i]] {
+            // The date stays put while a download that may belong to it is under way.
+            if (client.transfers().isBusy())
+                return;
+            // The archive's cursor follows the text at once, the other pages after the pause.
+            edDate->setDate(dateAfterStep(step, edDate->date(), Clock::today()));
+            tmDateStep->start();
+        });
+    }
+    connect(tmDateStep, &QTimer::timeout, this, [this] {
+        // The hourly update may have begun during the pause.
+        client.transfers().whenIdle(this, [this] { edDateAcceptDate(edDate->date()); });
+    });
+    connect(edDate, &QWidget::customContextMenuRequested, this,
+            [this, dateActions](const QPoint& position) { showDateMenu(edDate, dateActions, position); });
     connect(&lookup, &RateLookup::rateStored, archivePage, &ArchivePage::rateStored);
     connect(archivePage, &ArchivePage::watchedRatesChanged, this, &TfmMain::BuildRunnerText);
     connect(pmValuta->miRunner, &QAction::triggered, this, &TfmMain::miRunnerClick);
